The effort calibration tests only use readings of the default account. `learn` promises to consider only readings of the account its `ClaudeFiles` belong to, but no check would notice if two accounts' readings were paired. That would store a meaningless rate and distort the scale built on it.

Please cover accounts in these tests. Another account's readings must neither complete a pair nor move `learnedUpTo`. Two accounts that share one log must each learn their own rate. A rate known for the default account must not scale another account. Existing checks stay as they are.

The `statusLine` helper builds a seven-day Claude reading and then sets its effort level and its source. It takes a time, a percentage, an effort and a reset, and there is no way to say whose reading it is. `UsageSnapshot` has an `account` field that is absent for the default account, so every reading the helper makes belongs to the default account.

That matters because the contract of `learn` names the account explicitly. It considers the two newest qualifying readings, and one condition for qualifying is that the reading is of the files' account. `ClaudeFiles` carries that key and has `holds` to compare it. If the condition were dropped from the calibration, readings built by this helper would behave exactly as before, because an absent account always matches files of the default account.

The consequence of such a regression is concrete. Two accounts have unrelated weekly percentages, so a pair made from one reading of each measures nothing real. At best the pair is discarded and `learnedUpTo` moves on, which hides a good pair. At worst the difference looks like a rise and is stored as a percent-per-token rate.

I start with the helper and give `statusLine` a last parameter for the account, with an absent default. Existing calls then keep their meaning, and the absent value is how the snapshot itself spells the default account. Setting `s.account` by hand in each case would also work, but the new cases build their logs from several readings inline, and a parameter keeps those lists readable. A shared constant holds the other account's key, so no case can misspell it.

The first place to use it is the start of the cycle test, where a log of one reading gives `Learning::tooFewReadings`. I append a reading of the other account and expect the same answer. With the account condition in place there is still only one qualifying reading. That reading stays in the log, so the cycles after it run on a mixed log as well, and their expectations do not change.

The second place comes just before the reading stamped an hour ahead. There I add another account's reading that is newer than everything considered so far. It is stamped 60 seconds after `clock.now()`, which is inside the five-minute tolerance, so its account is the only reason to ignore it. The expected result is `Learning::alreadyConsidered`, with `learnedUpTo` still equal to `clock.now()`. I do not advance the clock here, because the check after the future reading also compares `learnedUpTo` with `clock.now()`.

Those two steps show that foreign readings are ignored, but not that a second account can learn at all. For that I want a separate test with two `ClaudeFiles` objects and one shared log. The default account has 40 at the start and 42 after 600 seconds. The other account has 70 after 60 seconds and 73 after 660 seconds. The ledger holds 10,000 tokens at 300 seconds, which falls between the two readings of either account.

The values separate right from wrong clearly. With accounts respected, the default files learn 2 / 10,000 = 0.0002 and the other files learn 3 / 10,000 = 0.0003, and their `learnedUpTo` values are 600 and 660 seconds after the start. If the account were ignored, the two newest readings would be 42 and 73, a rise of 31 points with no tokens between them, so neither expected rate could come out. Because the readings alternate, the two newest in the log never belong to the same account.

I then extend the log with a default-account reading of 44 at 1,200 seconds and 5,000 more tokens. The other account's files must answer `Learning::alreadyConsidered` and stay at one write, while the default files learn a second sample. This covers the normal situation in which one account is active and the other is idle. I check only the sample counts at this point, because the weighting of a second measurement is a separate matter from accounts.

Both objects in that test are read-only. A read-only `ClaudeFiles` keeps its writes in memory and still serves them to later reads, so `load` sees what `learn` stores and the disk is not involved. This keeps the test about choosing readings rather than about where an account's folder lies or when it is created. Calls to `write` still count, so the check on `writes()` remains meaningful.

The scale side needs one more case. While the default files hold a `max` rate with three samples and `effortScale` gives 3.0, I ask for the same scale through `ClaudeFiles::forAccount`. That account has no rates of its own, so `measuredScale` must give nothing and `effortScale` must fall back to `fixed`. The test already requires `fixed` to differ from 3 by more than 0.1, so a leaked rate would show. I pass a reading of that same account, because whether `effortScale` itself filters readings by account is probably not settled by its contract, and I do not want to pin it by accident.

I leave two things out on purpose. The other conditions for a qualifying reading, such as its source or window kind, deserve their own cases and would blur this one. I also do not write rates to disk through `forAccount`, since that would depend on how the account's folder is created, which still has to be checked separately. The opening comment should say that only readings of the files' own account make up a pair, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests ClaudeEffortCalibration. learn walks a log of status-line readings with a token-count
  * callback, turning each new pair of consecutive readings into a percent-per-token rate for the
- * effort level. It stores that rate with learnedUpTo through ClaudeFiles. measuredScale divides
+ * effort level. It stores that rate with learnedUpTo through ClaudeFiles, and only readings of the
+ * account those files belong to make up a pair. measuredScale divides
  * two stored rates, and effortScale uses that ratio when enough samples back it, otherwise the
  * ratio from ScenarioMultipliers.
  */
@@ -25,12 +26,17 @@
 const QDateTime kStart(QDate(2026, 5, 12), QTime(9, 0, 0), Zone::utc());
 // Readings share this reset unless a row moves it, so pairs stay within one window.
 const QDateTime kReset = kStart.addDays(3);
-
-UsageSnapshot statusLine(const QDateTime& at, double used, const QString& effort, QDateTime resetAt = kReset)
+// The key of an account beside the default one.
+const QString kOtherAccount = QStringLiteral("work");
+
+// Without an account the reading is of the default one.
+UsageSnapshot statusLine(const QDateTime& at, double used, const QString& effort, QDateTime resetAt = kReset,
+                         const OptionalText& account = {})
 {
     UsageSnapshot s = TestSupport::reading(Provider::claude, WindowKind::sevenDay, at, used, resetAt);
     s.effortLevel = effort;
     s.source = QStringLiteral("claude.statusline");
+    s.account = account;
     return s;
 }
 
@@ -66,6 +72,11 @@
     const auto cycle = [&] { return learn(log, ledger.count(), files, clock.now()); };
 
     EXPECT_EQ(cycle(), Learning::tooFewReadings);
+    // Another account's reading does not complete the pair. It stays in the log for the cycles below.
+    log.append(statusLine(kStart, 70, QStringLiteral("high"), kReset, kOtherAccount));
+    EXPECT_EQ(cycle(), Learning::tooFewReadings);
+    EXPECT_EQ(files.writes(), 0);
+
     // 10,000 tokens and two points later. The first cycles after the reading find its count still pending:
     // nothing is stored then, not even the mark that the pair was seen.
     clock.advance(600);
@@ -120,12 +131,55 @@
         EXPECT_EQ(load(files)->byEffort.value(QStringLiteral("high")).samples, 2);
     }
 
+    // A newer reading of another account does not move learnedUpTo. A minute ahead is within the
+    // tolerance for clocks, so only its account keeps it out.
+    log.append(statusLine(clock.now().addSecs(60), 60, QStringLiteral("high"), kReset.addDays(7),
+                          kOtherAccount));
+    EXPECT_EQ(cycle(), Learning::alreadyConsidered);
+    EXPECT_EQ(load(files)->learnedUpTo, clock.now());
+
     // A reading stamped an hour ahead (a wrong clock) would freeze learnedUpTo there: it is not considered.
     log.append(statusLine(clock.now().addSecs(3600), 90, QStringLiteral("high"), kReset.addDays(7)));
     // The future reading is the only new one, so the cycle reports alreadyConsidered rather than
     // learning from it.
     EXPECT_EQ(cycle(), Learning::alreadyConsidered);
     EXPECT_EQ(load(files)->learnedUpTo, clock.now());
+}
+
+TEST(ClaudeEffortCalibration, LearnsEachAccountFromItsOwnReadings)
+{
+    QTemporaryDir dir;
+    // Read-only files keep what they learn in memory, each object its own.
+    ClaudeFiles own(dir.path(), true);
+    ClaudeFiles other(dir.path(), true, kOtherAccount);
+    const QString high = QStringLiteral("high");
+    Ledger ledger;
+    ledger.spentAt.insert(kStart.addSecs(300), 10'000);
+    // The accounts alternate, so the two newest readings of the log never belong to the same one.
+    QList<UsageSnapshot> log{statusLine(kStart, 40, high),
+                             statusLine(kStart.addSecs(60), 70, high, kReset, kOtherAccount),
+                             statusLine(kStart.addSecs(600), 42, high),
+                             statusLine(kStart.addSecs(660), 73, high, kReset, kOtherAccount)};
+    QDateTime now = kStart.addSecs(660);
+
+    // 2 points over 10,000 tokens for the default account, 3 points over the same for the other.
+    EXPECT_EQ(learn(log, ledger.count(), own, now), Learning::learned);
+    EXPECT_FALSE(load(other).has_value());
+    EXPECT_EQ(learn(log, ledger.count(), other, now), Learning::learned);
+    EXPECT_DOUBLE_EQ(load(own)->byEffort.value(high).pctPerToken, 0.0002);
+    EXPECT_EQ(load(own)->learnedUpTo, kStart.addSecs(600));
+    EXPECT_DOUBLE_EQ(load(other)->byEffort.value(high).pctPerToken, 0.0003);
+    EXPECT_EQ(load(other)->learnedUpTo, kStart.addSecs(660));
+
+    // A newer reading of the default account teaches its files alone.
+    now = kStart.addSecs(1200);
+    ledger.spentAt.insert(now.addSecs(-60), 5'000);
+    log.append(statusLine(now, 44, high));
+    EXPECT_EQ(learn(log, ledger.count(), other, now), Learning::alreadyConsidered);
+    EXPECT_EQ(other.writes(), 1);
+    EXPECT_EQ(learn(log, ledger.count(), own, now), Learning::learned);
+    EXPECT_EQ(load(own)->byEffort.value(high).samples, 2);
+    EXPECT_EQ(load(other)->byEffort.value(high).samples, 1);
 }
 
 TEST(ClaudeEffortCalibration, ScalesByLearnedRatesThenByTheFixedTable)
@@ -157,6 +211,12 @@
     EXPECT_DOUBLE_EQ(effortScale(Provider::claude, snaps, current, files), fixed);
     store(3);
     EXPECT_NEAR(effortScale(Provider::claude, snaps, current, files), 3.0, 1e-12);
+    // The default account's rates do not serve another account, which falls back to the fixed ratio.
+    const auto otherFiles = ClaudeFiles::forAccount(files, kOtherAccount);
+    const QList<UsageSnapshot> otherSnaps{
+        statusLine(kStart, 40, QStringLiteral("high"), kReset, kOtherAccount)};
+    EXPECT_EQ(measuredScale(QStringLiteral("max"), QStringLiteral("high"), *otherFiles), std::nullopt);
+    EXPECT_DOUBLE_EQ(effortScale(Provider::claude, otherSnaps, current, *otherFiles), fixed);
     // Codex and an empty snapshot list both give the neutral 1.
     EXPECT_DOUBLE_EQ(effortScale(Provider::codex, snaps, current, files), 1.0);
     EXPECT_DOUBLE_EQ(effortScale(Provider::claude, {}, current, files), 1.0);
